The spring-loading tests ask the destination for a tab's highlight directly, but a real bar refreshes its tab items only when it is told that highlights changed. A highlight that changes without that signal would leave a stale tab on screen while the tests still pass. I want the tests to follow what a bar of tabs would be showing as a tab lights up, springs, fades and is left. They should also cover a pointer that goes from a tab still waiting to spring straight to another tab, to the active or a minimised tab, or off the tabs.

The fixture connects `onHighlightChanged` to a lambda that does nothing except increment `repaints`. The checks on highlights then call `spring.highlightFor(...)` directly. These two observations are never joined: one says that some signal arrived, and the other says what the destination would answer if somebody asked at that moment.

The bar does not work by asking at arbitrary moments. By the contract in the destination's header, a tab item takes `highlightFor` of its window when it is rendered, and again when `onHighlightChanged` fires. Between signals it keeps painting what it already has, so a correct internal state is only useful to the user if the signal goes out after that state has changed.

Two mistakes could therefore slip through. The destination could change a highlight and stay silent, or it could signal too early, while `highlightFor` still gives the old answer. In both cases a later direct call to `highlightFor` returns the right value. The `EXPECT_GT(repaints, before)` check near the end notices only that the count has grown, not which tab a signal was about or what a listener could read at that time.

The fix belongs in the fixture, which should behave like a small bar. On each signal it rebuilds a map called `shown` from `highlightFor` for windows 1 to 4, the numbers that these tests use. I store only tabs whose highlight is not `Highlight::none`, so an unlit bar is an empty map. An equality check then covers the other tabs as well: expecting `Lit{{3, Highlight::standard}}` says that tab 3 is lit and that tabs 1, 2 and 4 are dark.

I considered asserting exact values of `repaints` instead. That would pin how many signals a transition takes, and the header promises no such number. Moving the light from one tab to another may reasonably take one signal or two, and the bar repaints an item only when its highlight differs from what it shows. Comparing the final picture leaves that freedom alone. The counter stays, because the existing check still uses it.

In the existing walk through a spring I keep each `highlightFor` check and place a check on `shown` beside it at four moments: when tab 3 lights up, when it springs, when its light has faded, and after the drag has left. Take the moment of springing. Today the test reads `Highlight::emphasized` for window 3 straight from the destination, and it would do so even if no signal had followed the earlier `Highlight::standard`. With the map, a missing signal leaves `shown` at `{3: standard}`, and the comparison with `{3: emphasized}` fails.

The most delicate transition is from one waiting tab directly to another. Both are lit with `Highlight::standard`, so the highlight value is the same before and after, and only the window differs. Code that signals only when the value differs could easily miss this. I expect the destination clears the old tab before it lights the new one, which would produce a signal, but that is an inference about its implementation. The documented contract requires the outcome in any case.

The first new test pins that move together with its timing. The pointer rests on tab 3 for half of `springLoadingDelay`, which is 0.25 of the 0.5 seconds, and then goes to tab 4. `shown` must change from `{3: standard}` to `{4: standard}`. After another 0.25 seconds the delay of tab 3 would have ended, so `selected` must still be empty. After 0.25 seconds more, tab 4 has had its full delay, `selected` is `{4}` and `shown` is `{4: emphasized}`.

I use halves of the delay rather than the 0.01 margin seen in the existing test because the virtual clock adds doubles. Its monotonic reading starts at 1000, and both 0.25 and 0.5 are exact in binary, so the sums land exactly on the due time. The emphasis is also checked at the instant of the spring. That matters because the header does not say how long the emphasis lasts, and a check placed later would rest on a guess.

The same test then goes back to tab 3 and on to tab 4 again, with a full delay on each. The header says that a tab springs once until the pointer moves to another tab and back, so the selections must read `{4, 3, 4}`. This sequence also moves the pointer away from tab 4 while it is still emphasized, and `shown` must become `{3: standard}` with no leftover light on tab 4.

The second new test starts from a lit tab 3 and moves to each kind of place that does not spring: the active tab, a minimised tab, and no tab at all. For each one `draggingUpdated` must return false and `shown` must be empty at once. Advancing two seconds must select nothing, which shows that the delay of tab 3 has been stopped rather than merely hidden. Every round begins with tab 3 lighting up again, so an empty map cannot be left over from a previous round. A `SCOPED_TRACE` with the window number, or 0 for no tab, tells the rounds apart if one fails.

The standard headers `<map>` and `<optional>` are the only new includes, since the fixture now holds a map and the second test names `std::optional` itself. The lambda calls `highlightFor`, which is a const query, so reading it from inside the signal does not alter the destination. I leave the destination built without an executor out of this work: the header says such a tab springs at once, but it does not say what highlight remains afterwards, so a check on `shown` there would have nothing firm to rest on.

@@ -1,7 +1,9 @@
 // Files and links dragged from other applications over a bar's tabs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,25 @@
 protected:
     SpringLoadingTest() {
         spring.onSelect = [this](WindowID w) { selected.push_back(w); };
-        spring.onHighlightChanged = [this] { ++repaints; };
+        spring.onHighlightChanged = [this] {
+            ++repaints;
+            shown.clear();
+            for (const WindowID window : {1u, 2u, 3u, 4u}) {
+                const Highlight highlight = spring.highlightFor(window);
+                if (highlight != Highlight::none) shown.emplace(window, highlight);
+            }
+        };
     }
 
     ManualMainExecutor executor;
     SpringLoadingDestination spring{std::shared_ptr<MainExecutor>(&executor, [](MainExecutor*) {})};
     std::vector<WindowID> selected;
     int repaints = 0;
+
+    // What a bar with the tabs 1 to 4 shows: its lit tabs. As in the bar,
+    // they are brought up to date only when onHighlightChanged fires.
+    using Lit = std::map<WindowID, Highlight>;
+    Lit shown;
 };
 
 TEST_F(SpringLoadingTest, RestingOnAnInactiveTabSelectsItOnceAndMovingAwayAndBackArmsItAgain) {
@@ -60,6 +74,7 @@
     // An inactive tab lights up and springs after the delay, once.
     EXPECT_TRUE(spring.draggingUpdated(plain));
     EXPECT_EQ(spring.highlightFor(3), Highlight::standard);
+    EXPECT_EQ(shown, (Lit{{3, Highlight::standard}}));
     executor.advance(SpringLoadingDestination::springLoadingDelay - 0.01);
     EXPECT_TRUE(selected.empty());
     // Moving within the tab does not start the delay again.
@@ -67,11 +82,13 @@
     executor.advance(0.01);
     EXPECT_EQ(selected, (std::vector<WindowID>{3}));
     EXPECT_EQ(spring.highlightFor(3), Highlight::emphasized);
+    EXPECT_EQ(shown, (Lit{{3, Highlight::emphasized}}));
     EXPECT_EQ(spring.highlightFor(1), Highlight::none);
     EXPECT_FALSE(spring.draggingUpdated(plain));
     executor.advance(2);
     EXPECT_EQ(selected.size(), 1u);
     EXPECT_EQ(spring.highlightFor(3), Highlight::none);
+    EXPECT_TRUE(shown.empty());
 
     // Off the tabs (the gap between them), then back: armed again.
     EXPECT_FALSE(spring.draggingUpdated(std::nullopt));
@@ -88,6 +105,7 @@
     EXPECT_EQ(selected.size(), 2u);
     EXPECT_GT(repaints, before);
     EXPECT_EQ(spring.highlightFor(4), Highlight::none);
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(spring.isTracking());
 }
 
@@ -108,5 +126,49 @@
     EXPECT_TRUE(selected.empty());
 }
 
+TEST_F(SpringLoadingTest, MovingStraightToAnotherTabMovesTheLightAndStartsTheDelayAgain) {
+    constexpr double delay = SpringLoadingDestination::springLoadingDelay;
+    ASSERT_TRUE(spring.draggingEntered({"text/uri-list"}));
+    const Tab first{3, false, false};
+    const Tab second{4, false, false};
+
+    EXPECT_TRUE(spring.draggingUpdated(first));
+    EXPECT_EQ(shown, (Lit{{3, Highlight::standard}}));
+    executor.advance(delay / 2);
+    EXPECT_TRUE(spring.draggingUpdated(second));
+    EXPECT_EQ(shown, (Lit{{4, Highlight::standard}}));
+
+    // The first tab's delay would be over now; the second's is half way.
+    executor.advance(delay / 2);
+    EXPECT_TRUE(selected.empty());
+    executor.advance(delay / 2);
+    EXPECT_EQ(selected, (std::vector<WindowID>{4}));
+    EXPECT_EQ(shown, (Lit{{4, Highlight::emphasized}}));
+
+    // Another tab in between arms a sprung one again, as the gap does.
+    EXPECT_TRUE(spring.draggingUpdated(first));
+    EXPECT_EQ(shown, (Lit{{3, Highlight::standard}}));
+    executor.advance(delay);
+    EXPECT_TRUE(spring.draggingUpdated(second));
+    EXPECT_EQ(shown, (Lit{{4, Highlight::standard}}));
+    executor.advance(delay);
+    EXPECT_EQ(selected, (std::vector<WindowID>{4, 3, 4}));
+}
+
+TEST_F(SpringLoadingTest, MovingFromAWaitingTabToWhereNothingSpringsPutsItsLightOut) {
+    ASSERT_TRUE(spring.draggingEntered({"text/uri-list"}));
+    // The active tab, a minimised one and the gap between tabs.
+    const std::vector<std::optional<Tab>> places{Tab{1, true, false}, Tab{2, false, true}, std::nullopt};
+    for (const std::optional<Tab>& place : places) {
+        SCOPED_TRACE(place ? place->windowID : 0);
+        EXPECT_TRUE(spring.draggingUpdated(Tab{3, false, false}));
+        EXPECT_EQ(shown, (Lit{{3, Highlight::standard}}));
+        EXPECT_FALSE(spring.draggingUpdated(place));
+        EXPECT_TRUE(shown.empty());
+        executor.advance(2);
+        EXPECT_TRUE(selected.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
